The balloon text tests would still pass if the 63 and 255 character limits were counted in UTF-16 units, as long as a split pair was completed. Pin the limits for strings made entirely of surrogate pairs, and for strings exactly at or one past each limit.

The table states that titles keep 63 characters and texts 255, counted in whole characters. Its third case is the only one near the limits that contains surrogate pairs, and it places a single pair on the cut. Its title is 62 letters and two notes, and it expects 62 letters and one note, which is 64 UTF-16 units.

That expectation does not separate the two ways of counting. Code that cuts at 63 units and then takes one more unit to finish a split pair also yields 62 letters and one note. The text half behaves the same way, with 254 letters and one note. The 10,000 character case cannot help, because each of its characters is a single unit. A title made only of notes does tell them apart: from 64 notes, counting characters leaves 63, while the unit-based cut leaves 32. For 256 notes of text the results are 255 and 128.

The other gap is the boundary itself. The near-limit case is one character over and the next is far over, so no long string of exactly 63 or 255 characters is expected to arrive whole. I want letters and notes each tested at the limit and one past it. The letters keep the boundary check independent of surrogate handling, so a failure there points to the comparison and not to how pairs are counted. At the limit, 63 notes must stay 63 notes although they occupy 126 units.

The existing loop can run these as further table rows, so a separate test would only repeat its set-up. I place them after the third case, so the comment that refers to it by position stays correct, and that comment should also explain why strings of notes alone are needed. The rows use a service without markup, which keeps entities out of the comparison. The header promises a cut by characters that never falls inside a surrogate pair, so these expectations should hold without any change to the notifier.

@@ -181,7 +181,11 @@
         };
         // Titles keep 63 characters and texts 255, counted in whole characters. In the third case
         // the title has 62 + 2 = 64, of which 63 stay; these are 64 UTF-16 units, so a cut at 63
-        // units would split the note. D-Bus strings must be valid UTF-8 without NUL: the NUL is
+        // units would split the note. A cut at 63 units that then finished the pair would pass that
+        // case too, but would leave 32 of 64 notes, so strings of nothing but notes are tried as
+        // well. Letters and notes are each tried at the limits, where nothing may be lost, and one
+        // character past them.
+        // D-Bus strings must be valid UTF-8 without NUL: the NUL is
         // dropped and each lone surrogate becomes U+FFFD, while the other odd characters pass.
         // Entities go into the body; the title stays as it is even with markup.
         const Case cases[] = {
@@ -194,6 +198,16 @@
             { "63 and 255 characters, a pair is never split", false,
                 QString(62, QLatin1Char('t')) + note + note, QString(254, QLatin1Char('x')) + note + note,
                 QString(62, QLatin1Char('t')) + note, QString(254, QLatin1Char('x')) + note },
+            { "letters, exactly at the limits", false, QString(63, QLatin1Char('t')),
+                QString(255, QLatin1Char('x')), QString(63, QLatin1Char('t')),
+                QString(255, QLatin1Char('x')) },
+            { "letters, one past the limits", false, QString(64, QLatin1Char('t')),
+                QString(256, QLatin1Char('x')), QString(63, QLatin1Char('t')),
+                QString(255, QLatin1Char('x')) },
+            { "only pairs, exactly at the limits", false, note.repeated(63), note.repeated(255),
+                note.repeated(63), note.repeated(255) },
+            { "only pairs, one past the limits", false, note.repeated(64), note.repeated(256),
+                note.repeated(63), note.repeated(255) },
             { "10,000 characters", false, QString(10000, QChar(0x4E2D)),
                 QString(10000, QChar(0x05D0)), QString(63, QChar(0x4E2D)),
                 QString(255, QChar(0x05D0)) },
